Deleting a message, noting or settling an unsettled commit, and raising a room's seen mark each concern one room, yet they report only the changed tables. Watches of unrelated rooms therefore run again for nothing. Deletion also reads the row and changes it in separate steps, so a reaction that another connection stores in between can be left behind as a deleted message. The completeness watermark is likewise read without a consistent view of the file. These writes should name their room, deletion should be all or nothing, the watermark should come from one state of the file, and batch rows should be validated once.

The channel already distinguishes two sorts of write. One goes through call and names only tables; the other goes through callTouching and also names the rooms whose rows change. upsertMessages and importRoomMessages use the second sort. upsertMessagesWithUnsettledCommit, settleCommits, upsertMessagesTombstone and raiseSeenThroughSeq use the first, although each of them takes a roomId and restricts its room statements to that room.

The cost falls on the watches. WatchBase lets a watch of one room pass by a write that says it touched only other rooms, and a watch with a partial query can re-run just the named rooms. A write without rooms gets neither benefit. If rooms A and B are watched and a message in A is deleted, the watch of B is marked stale and its query runs again, only to find an equal result. With the room named, a watch bound to B ignores the deletion.

I consider this safe because importRoomMessages already reports roomsChanged together with {roomId}, so watches of the rooms table have to cope with named rooms today. The header describes the list given to upsertMessagesWithUnsettledCommit as the rows of room roomId, so that single id covers everything the call writes. The pending queue is a different case: its removal is keyed by clientMsgId and has no room at hand, so I leave it alone and say so in the comment at the top.

The second problem is in upsertMessagesTombstone. It selects content_json, decides whether the row is a reaction, and then runs either raiseSeen and a DELETE or an UPDATE. No transaction surrounds these statements. The worker runs its own jobs in order, so nothing from this connection comes between them, but SqliteConnection::snapshot is documented in terms of other connections committing meanwhile, so a second connection is something this code has to expect.

Take a deletion at seq 7 while no row is stored there. The SELECT finds nothing, content stays empty, and the code goes on to the UPDATE. If another connection stores the reaction at 7 just before that UPDATE, the statement sets its content to NULL and deleted to 1. The room now holds a deleted message where a reaction should have been removed entirely. Neither serial order gives that state: storing first leads to the DELETE, and deleting first leaves the later reaction in place.

Under db.transaction both steps happen while the write lock is held. For the same input, the other connection's row arrives either before the SELECT, in which case isReactionAt returns true and removeReactionRow takes the row away, or after the commit, in which case the UPDATE has matched nothing. The mixed result can no longer occur.

The transaction also ties raiseSeen to the DELETE. At present, a DELETE that fails after the mark was raised leaves the raised mark behind. That is mostly harmless while the row is still there, but it is a half-finished operation all the same. With the rollback, a failure at any point leaves both the room and the message as they were. The FormatError for unreadable content still reaches the caller, since the transaction rethrows whatever its body throws, and it is still raised before any write.

contiguousThroughSeq has the reading side of the same weakness. watermarkOf probably reads the seen mark in one statement and the stored seqs in others. Suppose the mark is 5 and 6, 7 and 8 are stored, so the watermark is 8. If another connection removes a reaction at 7 after the mark 5 was read, it raises the mark to 8 and deletes the row, and this reader then finds only 6 and 8 above 5. It answers 6, although 8 is correct both before and after the removal, and the catch-up resumes too low.

A snapshot is the right tool there and a transaction is not. The method writes nothing, and snapshot gives every statement one view of the file without taking the write lock. I place it in contiguousThroughSeq and keep it out of watermarkOf, because removeReactionRow calls watermarkOf inside the deletion's transaction, where the write lock already keeps the file still and a nested read transaction would add nothing.

The batch writers need attention as well, since I am changing how one of them reports itself. upsertMessages, importRoomMessages and upsertMessagesWithUnsettledCommit each spell out the same sequence: validate every row, open a transaction, upsert every row. On top of that, upsertUnlessDeleted validates its row again. A batch of three rows therefore calls validateIntegrity six times. I put the sequence into one storeBatch, with an optional callback for the room update that belongs in the same transaction, and upsertUnlessDeleted then relies on its caller. The three rows are checked three times.

Removing the check from upsertUnlessDeleted means that each path into it must validate first. There are two: storeBatch, which checks the whole list before the transaction opens, and upsertMessage, which now checks its single row directly. I do not route upsertMessage through storeBatch, because a single statement is atomic already. An invalid row is still rejected before anything is written, on both paths.

Some cases should come out as they do today. An import with only a card passes an empty list, so storeBatch merely runs the callback inside the transaction. An unsettled commit without messages behaves the same way. Deleting a message twice finds NULL content the second time, so isReactionAt returns false and the UPDATE repeats its values. A seq that was never stored still gets no tombstone.

I split the deletion into isReactionAt and removeReactionRow mainly for readability. With the transaction around it, the present body would nest the parsing and the watermark handling one level deeper. Separated, the operation reads as a decision between two outcomes, and the rule that the watermark is computed before the DELETE stays next to the statements it concerns.

Tests should pin the room naming first: with watches on two rooms, a deletion in one must not re-run the other's query, and the same holds for settleCommits and raiseSeenThroughSeq. For deletion, a room with mark 5 and rows 6, 7 and 8, where 7 is a reaction, must still report 8 after 7 is removed. A row whose content is not a JSON object must still throw and remain unchanged. A batch with one invalid row must leave no row of that batch behind. The interleavings need a second connection and are harder to force, so I would test the atomicity through a DELETE that is made to fail and check that the mark is not raised.

@@ -4,7 +4,7 @@
  * deletions, so the order in which copies arrive cannot revive a deleted row. Completeness is a
  * watermark computed from the room's seen_through_seq and the seqs stored above it; it may only
  * rise, and removing a row has to account for that. Reads pass an empty table set, while writes
- * name the tables they change, and some also the rooms.
+ * name the tables they change and, except for the send queue, the rooms whose rows they change.
  */
 #include "data/db/app_database.h"
 
@@ -12,6 +12,8 @@
 #include "data/db/app_database_sql.h"
 
 #include <QJsonDocument>
+
+#include <functional>
 
 namespace zeltavo {
 
@@ -43,9 +45,9 @@
 // copy of it arrives later (a queued ingestion, a page fetched before the deletion). Nor does a
 // copy that could not be decrypted replace a stored row: a backup merged while the catch-up
 // decrypted may have written the message's text there first.
+// The caller has validated the row: a batch checks all of its rows before it writes the first.
 void upsertUnlessDeleted(SqliteConnection& db, const MessagesCompanion& m) {
     const auto& table = schema::messages();
-    table.validateIntegrity(m, true);
     const unsigned mask = presenceMask(m);
     // Key columns only find the row and are never updated. A zero mask makes an undecryptable copy
     // insert-only, so it fills an empty place but changes nothing in an occupied one.
@@ -66,6 +68,22 @@
     cs::bindPresent(*s, m);
     s->run();
 }
+
+// Stores a batch of messages and then runs `also`, if given, in one transaction: readers see all
+// of it or nothing, and a failure undoes what came before it. Every row is checked before the
+// transaction opens, so an invalid one rejects the batch before anything is written.
+void storeBatch(SqliteConnection& db, const QList<MessagesCompanion>& messages,
+                const std::function<void()>& also = {}) {
+    for (const MessagesCompanion& m : messages)
+        schema::messages().validateIntegrity(m, true);
+    db.transaction([&] {
+        for (const MessagesCompanion& m : messages)
+            upsertUnlessDeleted(db, m);
+        if (also)
+            also();
+    });
+}
+
 // Never lowers the mark: stored 20 with seq 15 stays 20. An unknown room matches no row.
 void raiseSeen(SqliteConnection& db, const QString& roomId, qint64 seq) {
     db.run(R"(UPDATE "rooms" SET "seen_through_seq" = MAX("seen_through_seq", ?) WHERE "id" = ?)", seq,
@@ -110,6 +128,38 @@
     s->bind(2, seen);
     return s->step() ? s->integer(0) : seen;
 }
+
+// Whether the row at `seq` holds a reaction. False both when no row exists and when its content is
+// NULL, as for a message already deleted.
+bool isReactionAt(SqliteConnection& db, const QString& roomId, qint64 seq) {
+    auto s = db.prepare(R"(SELECT "content_json" FROM "messages" WHERE "room_id" = ? AND "seq" = ?)");
+    s->bind(1, roomId);
+    s->bind(2, seq);
+    const std::optional<QString> content = s->step() ? s->optionalText(0) : std::nullopt;
+    if (!content)
+        return false;
+    const QByteArray text = content->toUtf8();
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+    // Thrown before any write, so a row with unreadable content is left exactly as it was.
+    if (error.error != QJsonParseError::NoError || !doc.isObject())
+        throw FormatError(QStringLiteral("stored message content is not a JSON object"));
+    // Judged on the text, as the unread count judges it.
+    return isReactionContentText(text);
+}
+
+// Removes a reaction's row entirely. The gap it leaves must not pull the watermark below it: a
+// later catch-up would fetch the removed reaction again, as a deleted message. Runs inside the
+// caller's transaction, so the mark is not raised without the row going.
+void removeReactionRow(SqliteConnection& db, const QString& roomId, qint64 seq) {
+    // The watermark has to be computed before the DELETE. With seen 5 and 6, 7, 8 stored, removing
+    // 7 would drop it from 8 to 6, so 8 is recorded first. If it lies below seq, the removed row
+    // was not part of the unbroken run and nothing is lost.
+    const qint64 watermark = watermarkOf(db, roomId);
+    if (watermark >= seq)
+        raiseSeen(db, roomId, watermark);
+    db.run(R"(DELETE FROM "messages" WHERE "room_id" = ? AND "seq" = ?)", roomId, seq);
+}
 } // namespace
 
 QCoro::Task<> AppDatabase::upsertMessage(MessagesCompanion message) {
@@ -117,6 +167,7 @@
     const QSet<QString> rooms{message.roomId.value_or(QString())};
     auto op =
         callTouching<void>(messagesChanged, rooms, [message = std::move(message)](SqliteConnection& db) {
+            schema::messages().validateIntegrity(message, true);
             upsertUnlessDeleted(db, message);
         });
     co_await op;
@@ -130,16 +181,7 @@
         rooms.insert(m.roomId.value_or(QString()));
     auto op =
         callTouching<void>(messagesChanged, rooms, [messages = std::move(messages)](SqliteConnection& db) {
-            // Every row is checked before the transaction opens, so an invalid one rejects the
-            // batch before anything is written.
-            for (const MessagesCompanion& m : messages)
-                schema::messages().validateIntegrity(m, true);
-            // One transaction for the batch: readers see all of its messages or none, and a
-            // failing row undoes those before it.
-            db.transaction([&] {
-                for (const MessagesCompanion& m : messages)
-                    upsertUnlessDeleted(db, m);
-            });
+            storeBatch(db, messages);
         });
     co_await op;
 }
@@ -154,11 +196,7 @@
     // messages reports messages.
     const TableSet writes = (messages.isEmpty() ? 0 : messagesChanged) | (card ? roomsChanged : 0);
     auto op = callTouching<void>(writes, {roomId}, [=, messages = std::move(messages)](SqliteConnection& db) {
-        for (const MessagesCompanion& m : messages)
-            schema::messages().validateIntegrity(m, true);
-        db.transaction([&] {
-            for (const MessagesCompanion& m : messages)
-                upsertUnlessDeleted(db, m);
+        storeBatch(db, messages, [&] {
             if (card)
                 db.run(
                     R"(UPDATE "rooms" SET "last_message_preview" = ?, "last_activity_at" = ? WHERE "id" = ?)",
@@ -172,12 +210,8 @@
 // found without the other after an interruption.
 QCoro::Task<> AppDatabase::upsertMessagesWithUnsettledCommit(QString roomId, qint64 commitSeq,
                                                              QList<MessagesCompanion> messages) {
-    auto op = call<void>(messagesChanged | roomsChanged, [=](SqliteConnection& db) {
-        for (const MessagesCompanion& m : messages)
-            schema::messages().validateIntegrity(m, true);
-        db.transaction([&] {
-            for (const MessagesCompanion& m : messages)
-                upsertUnlessDeleted(db, m);
+    auto op = callTouching<void>(messagesChanged | roomsChanged, {roomId}, [=](SqliteConnection& db) {
+        storeBatch(db, messages, [&] {
             // Keeps the lowest unsettled seq. With none stored, COALESCE supplies the new one, so
             // 40 gives 40; with 35 stored, 40 leaves 35.
             db.run(
@@ -190,7 +224,7 @@
 }
 
 QCoro::Task<> AppDatabase::settleCommits(QString roomId) {
-    auto op = call<void>(roomsChanged, [=](SqliteConnection& db) {
+    auto op = callTouching<void>(roomsChanged, {roomId}, [=](SqliteConnection& db) {
         // The second condition spares a row that has nothing to clear from being rewritten.
         db.run(R"(UPDATE "rooms" SET "unsettled_commit_seq" = NULL WHERE "id" = ? AND )"
                R"("unsettled_commit_seq" IS NOT NULL)",
@@ -203,45 +237,20 @@
 // as an emptied tombstone. The row that stays is what lets upsertUnlessDeleted refuse later
 // copies.
 QCoro::Task<> AppDatabase::upsertMessagesTombstone(QString roomId, qint64 seq) {
-    auto op = call<void>(messagesChanged | roomsChanged, [=](SqliteConnection& db) {
-        std::optional<QString> content;
-        {
-            auto s = db.prepare(R"(SELECT "content_json" FROM "messages" WHERE "room_id" = ? AND "seq" = ?)");
-            s->bind(1, roomId);
-            s->bind(2, seq);
-            if (s->step())
-                content = s->optionalText(0);
-        }
-        // Empty both when no row exists and when its content is NULL, as for a message already
-        // deleted; either case goes on to the UPDATE below.
-        if (content) {
-            const QByteArray text = content->toUtf8();
-            QJsonParseError error{};
-            const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
-            // Thrown before any write, so a row with unreadable content is left exactly as it was.
-            if (error.error != QJsonParseError::NoError || !doc.isObject())
-                throw FormatError(QStringLiteral("stored message content is not a JSON object"));
-            // Judged on the text, as the unread count judges it.
-            if (isReactionContentText(text)) {
-                // The gap the row leaves must not pull the watermark below it: a later catch-up
-                // would fetch the removed reaction again, as a deleted message.
-                const qint64 watermark = watermarkOf(db, roomId);
-                // The watermark has to be computed before the DELETE. With seen 5 and 6, 7, 8
-                // stored, removing 7 would drop it from 8 to 6, so 8 is recorded first. If it lies
-                // below seq, the removed row was not part of the unbroken run and nothing is lost.
-                if (watermark >= seq)
-                    raiseSeen(db, roomId, watermark);
-                db.run(R"(DELETE FROM "messages" WHERE "room_id" = ? AND "seq" = ?)", roomId, seq);
+    auto op = callTouching<void>(messagesChanged | roomsChanged, {roomId}, [=](SqliteConnection& db) {
+        // Judging the row and changing it are one unit. Otherwise another connection could store a
+        // reaction at a seq just found empty, and the UPDATE would make a tombstone of it.
+        db.transaction([&] {
+            if (isReactionAt(db, roomId, seq)) {
+                removeReactionRow(db, roomId, seq);
                 return;
             }
-        }
-        // Updates only, so a seq that was never stored gets no tombstone. Repeating the call on a
-        // deleted row changes nothing.
-        auto s = db.prepare(
-            R"(UPDATE "messages" SET "content_json" = NULL, "deleted" = 1 WHERE "room_id" = ? AND "seq" = ?)");
-        s->bind(1, roomId);
-        s->bind(2, seq);
-        s->run();
+            // Updates only, so a seq that was never stored gets no tombstone. Repeating the call on
+            // a deleted row changes nothing.
+            db.run(
+                R"(UPDATE "messages" SET "content_json" = NULL, "deleted" = 1 WHERE "room_id" = ? AND "seq" = ?)",
+                roomId, seq);
+        });
     });
     co_await op;
 }
@@ -380,12 +389,17 @@
 
 // Counts upward from the recorded mark without storing the result, so calling it changes nothing.
 QCoro::Task<qint64> AppDatabase::contiguousThroughSeq(QString roomId) {
-    auto op = call<qint64>(0, [=](SqliteConnection& db) { return watermarkOf(db, roomId); });
+    auto op = call<qint64>(0, [=](SqliteConnection& db) {
+        // The mark and the seqs above it must come from one state of the file: a reaction removed
+        // by another connection between the two reads would look like a gap above the old mark.
+        return db.snapshot([&] { return watermarkOf(db, roomId); });
+    });
     co_return co_await op;
 }
 
 QCoro::Task<> AppDatabase::raiseSeenThroughSeq(QString roomId, qint64 seq) {
-    auto op = call<void>(roomsChanged, [=](SqliteConnection& db) { raiseSeen(db, roomId, seq); });
+    auto op = callTouching<void>(roomsChanged, {roomId},
+                                 [=](SqliteConnection& db) { raiseSeen(db, roomId, seq); });
     co_await op;
 }
 
